A mask may mark its pixels with different non-zero values, such as labels or weights. Today one connected part holding several values is counted more than once, which inflates the perimeter and the part count. Such a part should count as one, whatever its values, so that the measures depend on shape alone.

The set is defined as every non-zero pixel, but `pixelBoundaries` does not fully work that way. It clones `pixels` into `left`, traces a part when the scan meets a pixel still set there, and then clears that part with `cv::floodFill`. The fill gets an empty `cv::Scalar()` for both tolerances, so it spreads only over pixels equal to the seed. If a part holds two values, the pixels with the other value stay in `left`, and the scan takes them for a new part.

Take one row with the two pixels 1 and 2. At present the fill from the first pixel clears only the 1, the scan stops again at the 2, and `parts` ends at 2 with two lengths added to `perimeter`. With three rows of three pixels, all 1 except a 2 in the centre, the second trace starts inside the part. A boundary walk that has to come back to its starting corner probably never finishes from there. In the new code both examples become 255 throughout in `left`, so one fill clears the part and `parts` is 1.

I considered giving the fill a tolerance instead. The range would have to be worked out from each seed so that it covers 1 to 255 without reaching 0, and it would have to be measured from the seed rather than from neighbour to neighbour. Giving `left` a single value keeps the exact fill and replaces the clone with one plain pass over the rows. That matters because the comment there warns about per-call cost with thousands of small objects. `uniformSet` writes to a new matrix, so the caller's pixels stay untouched, and for an empty matrix its loops do nothing.

A mask with a single non-zero value gives the same results as before, because the scan only tests `left` for non-zero. The perimeter also feeds the circularity in the object measures, so an inflated length would distort that too. A test should compare a mask of mixed values with the same shape in 255 and expect equal `parts`, `perimeter` and `corners`. It should include the case with the odd value in the centre, and two separate parts with different values, which must still count as 2.

@@ -17,6 +17,20 @@
 // top-left corners: ahead on the left hand, ahead on the right hand.
 const cv::Point kAheadLeft[4] = {{0, -1}, {0, 0}, {-1, 0}, {-1, -1}};
 const cv::Point kAheadRight[4] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The set with every member at 255, whatever non-zero values the pixels carry (labels, weights).
+// A plain loop: it runs once per object, and most objects are small.
+cv::Mat uniformSet(const cv::Mat& pixels)
+{
+    cv::Mat set(pixels.size(), CV_8UC1);
+    for (int y = 0; y < pixels.rows; ++y) {
+        const uchar* from = pixels.ptr(y);
+        uchar* to = set.ptr(y);
+        for (int x = 0; x < pixels.cols; ++x)
+            to[x] = from[x] ? 255 : 0;
+    }
+    return set;
+}
 
 // Membership in the set; outside the image is ground.
 struct PixelSet {
@@ -92,7 +106,7 @@
     // The parts not traced yet; each traced part is filled away. A flood fill per part, not a
     // labelling of the whole set: a labelling call costs a thread dispatch, and a table has
     // thousands of small objects.
-    cv::Mat left = pixels.clone();
+    cv::Mat left = uniformSet(pixels);
     for (int y = 0; y < left.rows; ++y) {
         const uchar* row = left.ptr(y);
         for (int x = 0; x < left.cols; ++x) {
@@ -102,6 +116,8 @@
             b.perimeter += cutPerimeter(corners);
             for (const cv::Point& c : corners)
                 b.corners.push_back(c + offset);
+            // Without a tolerance the fill takes only pixels equal to its seed; in `left` that is
+            // the whole part.
             cv::floodFill(left, cv::Point(x, y), cv::Scalar(0), nullptr, cv::Scalar(), cv::Scalar(), 8);
             ++b.parts;
         }
